Opening or pasting a long game record can leave the user with a game that has already ended at the move limit, and the program does not say so. Tell the user with a notice when a loaded record reaches that limit, because the board does not show it.

After takeRecord succeeds, openRecordCommand and pasteRecordCommand both log the command and the number of stones, and then they are done. Nothing compares that number with kMoveLimit, which is 100 because the game ends once more than 99 moves stand. A record may hold more moves than that, since the reader only asks for distinct points of the 15x15 board. The user then sees an ordinary position and probably learns that the game is over only when trying to go on with it.

I want a Notice with the usual caption, sent through engine.reporter() by one small helper that both commands call. The helper takes the source text, so the message names either the file, by way of fileSource, or the clipboard. Putting the check into takeRecord would need only one call, but the fuzz harness calls that function directly, and its contract describes a box only for a refusal. The box would also come before the success line in the log. I prefer to log first, because a message box blocks the calling thread until the user confirms it.

The test has to be on position.moveCount after the set-up, with the limit itself included. A record of 99 stones still leaves the game open and gets no notice, while one of 100 stones does. Opening a file with 120 stones today logs the command, the name and 120子 and shows nothing. With the change the log line is the same, and a box follows that gives the 120 stones and the limit of 100. I leave out a finished five on purpose, since the user can see it on the board.

The record is still loaded in full, so the user can look through it, and refused or cancelled commands return before the new check. Tests should pin down 99 and 100 stones for both commands, and that the log line precedes the notice. An existing test that loads a record of 100 or more stones and expects no box would have to be checked, though I think that is unlikely.

@@ -32,6 +32,18 @@
 
 std::string fileSource(const std::string& name) {
     return "棋谱文件“" + name + "”";
+}
+
+// Tells the user when the record just loaded has reached the move limit, which the board does not
+// show. A five needs no notice, it can be seen. Called after the log line, because the box blocks
+// until it is confirmed.
+void noticeMoveLimit(Engine& engine, const std::string& source) {
+    const int stones = static_cast<int>(engine.game().position.moveCount);
+    if (stones < kMoveLimit) return;
+    engine.reporter().report(
+        Notice{format("%s:\n棋谱有%d子，已达到%d子的步数上限，本局已结束。", source.c_str(), stones,
+                      kMoveLimit),
+               kCaption});
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     // The count is read from the position after set-up.
     engine.reporter().note(format("%s:打开棋谱“%s”,%d子", kOpenName, file->name.c_str(),
                                   static_cast<int>(engine.game().position.moveCount)));
+    noticeMoveLimit(engine, fileSource(file->name));
 }
 
 void saveRecordCommand(Engine& engine, WindowServices& window) {
@@ -112,6 +125,7 @@
     if (!takeRecord(engine, window.clipboardText(), "剪贴板", kPasteName)) return;
     engine.reporter().note(
         format("%s:粘贴棋谱,%d子", kPasteName, static_cast<int>(engine.game().position.moveCount)));
+    noticeMoveLimit(engine, "剪贴板");
 }
 
 } // namespace zellmar
